When a check in the record-and-replay end-to-end test fails, the files that would explain the failure disappear with the session's scratch folder. The failure message for a replay that ends in a different state is not enough to work from, and playing the session again need not give the same game.

Let the caller name a folder as an optional fourth argument. When a check fails, the recording, the desktop's dump and the full output of each replay, as far as they exist by then, should be left there. Runs with three arguments must behave as before.

The test puts `recording` and `desktopDump` in `s.dir`, the scratch folder of the `Session`. That folder is a temporary directory which is removed when the `Session` is destroyed, so every `return fail(...)` in `main` deletes the recorded game on its way out. The replays leave even less: the output of `capture` goes straight into `lastLine`, and the rest of the text is gone before the comparison starts.

That hurts most in the two comparisons this test exists for. If `replayed` or `inWindow` differs from `desktop`, `showDifference` reports where the two dumps part, probably with only a short excerpt around that point. The next thing an engineer wants is to run the same recording through the runner again, and it no longer exists. A second run of the test is a poor substitute, because the session is played live on whatever groups the screen shows, so it probably produces a different game.

I want an optional fourth argument that names a folder to keep these files in. The present check is `argc < 4`, so three arguments are required and a fourth is already accepted without complaint. I leave that check alone, show the new argument in brackets in the usage text, and pass an empty name when it is absent. An empty name means that nothing is kept, which is what a caller with three arguments gets today.

The simplest way would be to copy the files just before the two `return fail(...)` lines that follow `showDifference`. That would miss the other failures, such as a recording that lacks an expected line, where the recording is just as interesting. Adding a call before every failing return is easy to forget when the next check is written. I therefore use a small class, `FailureKeeper`, whose destructor does the copying unless the run has been declared good with `dismiss()`. A new check that returns early is then covered without further work.

The order of declaration matters here. Locals are destroyed in reverse order, so a keeper declared after `Session s` runs while the scratch folder still exists. I say so in the comment on the class, since moving the declaration above the session would silently leave nothing to copy. The keeper receives the paths themselves, so the names `game.sim` and `desktop.json` stay defined in one place.

For the replays I need the whole output rather than its last line. I hold the result of `capture` in `runnerText` and `windowText`, write each to a file in the scratch folder with the existing `lumo_test::writeFile`, and then take `lastLine` as before. The values compared do not change. Suppose the runner prints a line `warning` and then a dump line `{"score": 40}`. Today `replayed` is `{"score": 40}` and the warning is lost. With the new lines `replayed` is still `{"score": 40}`, while `runner.out` holds both lines.

A run can fail before some files exist. If the runner's replay is the one that differs, the window has not replayed anything yet, so there is no `window.out`. The keeper skips such a file without a message, because its absence only reflects how far the run got. It also deletes a file of the same name already in the target folder before it looks for the new one. Otherwise a `window.out` from last week's failure could sit beside today's `runner.out` and be read as part of the same run.

Problems with the target folder must not hide the real failure. The keeper uses the `std::error_code` forms of the filesystem calls, so an unwritable folder does not throw out of a destructor. It prints `cannot keep` with the reason, and the exit status remains the 1 that `fail` has already returned. With `/tmp/keep` as the fourth argument, a runner mismatch gives status 1 both now and afterwards. Today nothing is left, whereas the new lines leave `game.sim`, `desktop.json` and `runner.out` in `/tmp/keep` and name each on standard error.

Some endings leave the folder untouched. A passing run calls `dismiss()` just before it prints `e2e: passed`, and a skipped run returns before the keeper is constructed. The watchdog ends the process with `_exit`, which runs no destructors, so it keeps nothing either. Copying files from a signal handler would not be safe, and I prefer to state that limit in the opening comment, where the argument is described.

No existing check is loosened, and the text of each failure stays the same. To verify the option by hand, I would pass a fourth argument together with a stand-in runner that prints a wrong last line, and confirm that three files appear. I would then run with the real runner and confirm that the folder is not touched. A run with three arguments should show no `kept` lines at all.

@@ -4,7 +4,12 @@
 // window; each replay's final dump must equal the dump the desktop wrote of its own final state, byte for
 // byte.
 //
-//   e2e_record LUMO_BINARY LUMO_SIM RESOURCE_DIR
+//   e2e_record LUMO_BINARY LUMO_SIM RESOURCE_DIR [KEEP_DIR]
+//
+// With KEEP_DIR, a session that ends in a failed check leaves there what it has of the recording
+// (game.sim), the desktop's dump (desktop.json) and the whole output of the two replays (runner.out and
+// window.out), in place of an earlier run's. A run that passes, is skipped or is ended by the watchdog
+// leaves the folder alone.
 //
 // Exit status 0 passed, 1 failed, 77 skipped (no Xvfb or xdotool).
 #include <fstream>
@@ -47,11 +52,43 @@
   return false;
 }
 
+// Copies the files of a failed run to a folder of the caller's. Declare it after the Session: it is then
+// destroyed first, while the scratch folder is still there. An empty folder name keeps nothing.
+class FailureKeeper {
+ public:
+  FailureKeeper(fs::path folder, std::vector<fs::path> files)
+      : folder_(std::move(folder)), files_(std::move(files)) {}
+  ~FailureKeeper() {
+    if (dismissed_ || folder_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // a failure shows in the copies below
+    for (const fs::path& from : files_) {
+      const fs::path to = folder_ / from.filename();
+      fs::remove(to, ec);  // an earlier run's file must not pass for this one's
+      if (!fs::exists(from, ec)) continue;  // the run did not get that far
+      if (fs::copy_file(from, to, ec)) {
+        std::fprintf(stderr, "e2e: kept %s\n", to.c_str());
+      } else {
+        std::fprintf(stderr, "e2e: cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+      }
+    }
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  // The run passed: there is nothing to keep.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: e2e_record LUMO_BINARY LUMO_SIM RESOURCE_DIR\n");
+    std::fprintf(stderr, "usage: e2e_record LUMO_BINARY LUMO_SIM RESOURCE_DIR [KEEP_DIR]\n");
     return 2;
   }
   const std::string lumo = argv[1], sim = argv[2], resources = argv[3];
@@ -61,6 +98,8 @@
 
   Session s;
   const fs::path recording = s.dir / "game.sim", desktopDump = s.dir / "desktop.json";
+  const fs::path runnerOut = s.dir / "runner.out", windowOut = s.dir / "window.out";
+  FailureKeeper keeper(argc > 4 ? argv[4] : "", {recording, desktopDump, runnerOut, windowOut});
 
   const std::string display = startXvfb(s, xvfbBin);
   if (display.empty()) return 1;
@@ -134,7 +173,9 @@
     return fail("the desktop's final state shows no score or no pause dialog");
 
   // The runner replays the recording on a fresh profile of its own.
-  const std::string replayed = lastLine(capture({sim, "--resources", resources, recording.string()}, {}));
+  const std::string runnerText = capture({sim, "--resources", resources, recording.string()}, {});
+  lumo_test::writeFile(runnerOut.string(), runnerText);
+  const std::string replayed = lastLine(runnerText);
   if (replayed != desktop) {
     showDifference("the desktop's dump and the runner's replay", desktop, replayed);
     return fail("the runner's replay does not reach the desktop's final state");
@@ -144,12 +185,15 @@
   // The window replays it too, answers the recording's closing `dump` on its output as the runner does,
   // and closes at the script's end.
   std::vector<std::string> windowEnv(env.begin(), env.end() - 1);  // no e2e lines among the dump lines
-  const std::string inWindow =
-      lastLine(capture({lumo, "--resources", resources, "--replay", recording.string(), "--frames", "0"}, windowEnv));
+  const std::string windowText =
+      capture({lumo, "--resources", resources, "--replay", recording.string(), "--frames", "0"}, windowEnv);
+  lumo_test::writeFile(windowOut.string(), windowText);
+  const std::string inWindow = lastLine(windowText);
   if (inWindow != desktop) {
     showDifference("the desktop's dump and the window's replay", desktop, inWindow);
     return fail("the window's replay does not reach the desktop's final state");
   }
+  keeper.dismiss();
   std::printf("e2e: passed\n");
   return 0;
 }
